When this process is started with some of its standard descriptors closed, a child started by run_process can get the wrong ones. With standard input and output both closed, an executed program loses its standard output, so its answer comes back empty. With standard input closed, a child that enters this same program can find its own output pipe, or a file of ours, as its standard input. The child's output should always reach us, and descriptors of ours should never pass for its input. An executed program whose output cannot be connected should count as a failed start, not as exit status 127.

The Child constructor makes two pipes with pipe2 and O_CLOEXEC and uses whatever numbers the system returns. The system returns the lowest free numbers. If this process starts with descriptor 0, 1 or 2 closed, a pipe end can therefore become one of the standard descriptors. The rest of the start assumes that this does not happen.

The first failure is in become_child, which connects the output with dup2(out, STDOUT_FILENO). If out is already 1, dup2 succeeds without doing anything. In particular, it does not clear the close-on-exec flag that pipe2 set. The execve that follows then closes descriptor 1, and the program runs without a standard output. This side sees an output stream that ends with nothing in it, which looks the same as a command that had nothing to say.

Take a process started with 0 and 1 closed, 2 open and nothing above 2. Today the first pipe is {0, 1} and the second is {3, 4}. The child calls dup2(1, 1), which changes nothing, and dup2(4, 2), which works. Standard error is therefore connected, while standard output disappears at the exec.

The second failure concerns the child that goes through enter instead of an exec. Close-on-exec has no effect there, and close_range begins at STDERR_FILENO + 1, so descriptor 0 survives as it is. With only standard input closed, the first pipe is {0, 3}, and the child's standard input is the read end of its own output pipe. If it reads input, it either takes back what it wrote itself or blocks, because it also holds the write end. Such a run probably ends only at its time limit.

The root cause is the same in both cases, so I want to fix it where the pipes are made. A small helper, open_pipe, creates a pipe and moves any end at or below STDERR_FILENO to a higher number with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the minimum. The duplicate is still close-on-exec, and the low number is released at once. Both dup2 calls then always have a source above 2, so each one makes a real copy that stays open across the exec.

In the first example, the first pipe still arrives as {0, 1}, but its ends move to 3 and 4. Since 0 and 1 are free again, the second pipe also arrives as {0, 1}, and its ends move to 5 and 6. The child then calls dup2(4, 1) and dup2(6, 2), and both copies survive the exec. In the second example, the first pipe arrives as {0, 3}. Its read end moves to 4 and its write end stays at 3, so descriptor 0 is closed again before the child starts.

The obvious alternative is to clear FD_CLOEXEC in become_child when out equals STDOUT_FILENO. That repairs the executed child only. The entered child would still have a pipe end as its standard input, and the code after the fork would need a special case for each collision. Another option is to open /dev/null on the missing descriptors for the whole process. However, that changes the state of this process beyond the run, and it would give children an input where they are meant to inherit a closed one.

Moving the pipe ends does not cover everything in the entered child. If this process started without standard input, a file it opened earlier may hold descriptor 0. An exec would close that file if it is marked close-on-exec, but a fork keeps it. So enter should read the flags of STDIN_FILENO with F_GETFD and close the descriptor when FD_CLOEXEC is set. An ordinary inherited standard input does not carry that flag and stays open. If 0 is already closed, F_GETFD returns -1 and nothing happens.

The same connection step also hides its own failure. When either dup2 fails, become_child exits with 127, and a caller cannot tell that from a program that ran and returned 127. The executed child already has a way to report a failure, because start.error is shared with the parent. I will let become_child return the errno of the failed dup2, or 0, and have exec_child store it and exit before execve. The parent side probably handles a nonzero start.error as it handles a failed exec today, and that is worth checking. The header promises ProcessStartError when the child cannot start, so this matches the contract.

The entered child has no memory in common with the parent after the fork, so it keeps its exit status of 127 when dup2 fails. Reporting that case would need a further pipe on every such start, which is too much for so rare a failure. The check on getppid also stays as it is, because a parent that has died has nobody to report to.

Moving an end briefly needs one more descriptor, so it can fail when the process is at its limit. In that case open_pipe returns false with errno set, and the constructor passes that errno to fail_start, as it already does for a failed pipe2. Every end is held by a UniqueFd from the moment it exists, so nothing leaks on that path. When all three standard descriptors are open, no end is moved and no additional system call is made for the pipes.

A test should fork a helper process that closes 0 and 1, runs a shell command printing a known word, and checks that result.out holds it. A second should close only 0, set a program entry that reads standard input, and expect the read to fail at once instead of waiting. The same command with all three descriptors open should give the same output as before. A failing dup2 is hard to provoke reliably, so I would check that path by reading it.

@@ -109,19 +109,39 @@
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Moves the descriptor that `end` owns above the standard ones if it is one of them; it stays
+// close-on-exec. False, with errno set, when there is no descriptor to move it to.
+bool lift_above_standard(posix::UniqueFd& end) {
+    if (end.fd > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(end.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    end.close();
+    end.fd = lifted;
+    return true;
+}
+
+// Opens a pipe with both ends close-on-exec and above the standard descriptors. A process started
+// with some of those closed gets their numbers from pipe2, and neither start can use such an end:
+// dup2 of descriptor 1 onto itself leaves it close-on-exec, so the executed program would have no
+// output, and an end at 0 would pass for the standard input of a forked child.
+// False, with errno set, when the system refuses; the ends opened so far are owned all the same.
+bool open_pipe(posix::UniqueFd& read_end, posix::UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return lift_above_standard(read_end) && lift_above_standard(write_end);
+}
+
 // One started child with its pipes. Whatever way the run leaves before the child was reaped,
 // the destructor kills its group and reaps it.
 class Child {
   public:
     // With `entry`, `program` is this program: forked and entered, not executed.
     Child(const std::vector<std::string>& argv, const std::string& program, ProgramEntry entry) {
-        int out[2], err[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) fail_start(argv, errno);
-        out_.fd = out[0];
-        posix::UniqueFd out_write(out[1]);
-        if (::pipe2(err, O_CLOEXEC) != 0) fail_start(argv, errno);
-        err_.fd = err[0];
-        posix::UniqueFd err_write(err[1]);
+        posix::UniqueFd out_write, err_write;
+        if (!open_pipe(out_, out_write)) fail_start(argv, errno);
+        if (!open_pipe(err_, err_write)) fail_start(argv, errno);
 
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -178,7 +198,7 @@
         int out, err;
         const char* program;
         char** argv;
-        int error;  // the exec's errno when it failed
+        int error;  // errno of the dup2 or the exec that failed, 0 while none has
     };
 
     // Executes `program` with `out` and `err` as its standard output and error. The child shares
@@ -209,7 +229,8 @@
     // The executed child, on its own stack in our memory: it writes nothing of ours but `error`.
     static int exec_child(void* arg) {
         ExecStart& start = *static_cast<ExecStart*>(arg);
-        become_child(start.parent, start.out, start.err);
+        start.error = become_child(start.parent, start.out, start.err);
+        if (start.error != 0) ::_exit(127);  // a failed start, as when the exec fails
         unblock_all_signals();
         ::execve(start.program, start.argv, environ);
         start.error = errno;
@@ -229,14 +250,18 @@
 
     // The child's side of either start: a process group of its own (so that the deadline can
     // take grandchildren down with it), the pipes as its output, and the signal handling a
-    // started program has. Only async-signal-safe calls until the exec.
-    static void become_child(pid_t parent, int out, int err) {
+    // started program has. Only async-signal-safe calls until the exec. Returns 0, or the errno
+    // of the dup2 that could not connect an output; the child must not run then.
+    static int become_child(pid_t parent, int out, int err) {
         ::setpgid(0, 0);
         // An agent kills a hook that outlasts its own limit, with SIGKILL as often as not, which
         // no handler sees: the child goes with it. The hook may have died before this call.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+        // Both ends lie above the standard descriptors (see open_pipe), so each dup2 makes a
+        // real copy, which stays open across an exec.
+        if (::dup2(out, STDOUT_FILENO) < 0) return errno;
+        if (::dup2(err, STDERR_FILENO) < 0) return errno;
         // SIGPIPE gets back the default this process gave up; handlers of ours go as an exec
         // would take them.
         struct sigaction fallback {};
@@ -249,6 +274,7 @@
             }
         }
         ::sigaction(SIGPIPE, &fallback, nullptr);
+        return 0;
     }
 
     // The signals blocked for the start, unblocked as the child begins its own work.
@@ -264,8 +290,13 @@
                                    int err) {
         int code = 127;
         try {
-            become_child(parent, out, err);
+            // No memory is shared with the parent here: the exit status is all it learns.
+            if (become_child(parent, out, err) != 0) ::_exit(127);
             running_child = 0;
+            // A standard input marked close-on-exec is a file of the parent's, which was started
+            // without one and reused the number. An exec would close it.
+            const int stdin_flags = ::fcntl(STDIN_FILENO, F_GETFD);
+            if (stdin_flags >= 0 && (stdin_flags & FD_CLOEXEC) != 0) ::close(STDIN_FILENO);
             // None of the parent's other descriptors: the pipes' ends above all, which would
             // keep the parent from seeing the end of the output while a grandchild lives on.
             if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
